The undo history records steps without saying what they are. After a user adds a note, moves a dimension or recolours everything, the stack's undo and redo texts are empty, so a menu entry or tooltip can only say "Undo".

Steps for adding, deleting or changing a dimension, note, area or angle, and for setting one colour or font on all dimensions, should carry a short, translatable text naming the edit. Where exactly one kind of property of a single dimension or note changed, the text should say which. How steps are recorded, merged and dropped must stay as it is.

Each recording function here builds a command and hands it to the stack, either directly through `m_stack.push` or through `PushChange`. None of them calls `setText` on the command. The `AppliedCommand` base only stores its context, and `AllDimensionsCommand` only initialises its own members, so neither supplies a text. The out-of-line constructors of `InsertRemoveCommand`, `ChangeRecordsCommand` and `ShapeCommand` probably do not either, which is worth a quick check.

The consequence is that `QUndoStack::undoText()` and `redoText()` return an empty string for these steps. That matters because the history merges typing and nudges and has no step limit, so a user who goes back several steps has only the picture to tell what the next undo will revert. Qt already has a place for this description, and the history simply never fills it in.

The information is at hand exactly where the commands are built. `DimensionAdded` knows that it adds a dimension, `NoteRemoved` knows that it deletes a note, and `RecordsChanged` holds both the old and the new record. A caller in the edit model would have to pass a description through signatures that other files already use, and those signatures have to stay as they are. Setting the text inside this file therefore needs no new parameter and no new declaration in the header.

Another option is to have the command classes describe themselves. They live in other files, and a command such as `InsertRemoveCommand` holds a variant, so it would have to work out again what the recording function already knows. I prefer a small file-local template, `Named`, which sets the text and returns the same pointer with its type intact. Keeping the type matters because `PushChange` is a template that calls `Unchanged()`, which a plain `QUndoCommand` does not have.

For additions, deletions and the two all-dimension steps the text is fixed: "Add dimension", "Delete note", "Set colour of all dimensions" and so on. For a single changed dimension or note I compare the two records. A dimension has four properties to tell apart: its end points, its value, its colour and its font. A note has its anchor, its title, its text and its font. If exactly one of them differs, the text names it; otherwise it falls back to "Change dimension" or "Change note".

Take a dimension at index 3 whose value goes from "120" to "125", with no note named. At present `RecordsChanged` pushes a `ChangeRecordsCommand` without a text, and the undo text is empty. With the comparison in place, only the value differs, so the text is "Set dimension value". If the same dimension has its colour and its font changed in one go, two properties differ, and the text is "Change dimension", which is less specific but still true.

I considered deriving the wording from `EditRun`, since it already distinguishes `Value`, `Title`, `Text` and `Nudge`. It says nothing for `EditRun::None`, though, and that is the default run of `RecordsChanged`, used for drags among other things. Comparing the records covers both cases with one rule. It also gives the same answer within a run: typing into one field changes that field each time, and nudging one record changes its position each time.

Merging needs no extra work. When a run continues, the command already on the stack absorbs the new one through `mergeWith`, and the survivor keeps its own text. That text was computed from the first change of the run, which touched the same field or moved the same records. An unchanged command inside a run also gets a text, but it is marked obsolete and never becomes a step of its own, so nobody sees that text.

A dimension and a note can change together, because `RecordsChanged` accepts two indexes and the edit model passes both for nudges and drags. One step then covers two records, and I give it the single text "Change dimension and note". Saying "Move" would suit those callers better, but the function itself promises only that the records changed, so the wider verb is the one that cannot be wrong.

The value, title and text fields are fixed `char` arrays ending in a NUL. I compare them with `std::strncmp`, bounded by the size of each array, so leftover bytes after the terminator do not count as a typed change. If such bytes were the only difference, and the record comparison counted them, no property would be reported as changed, and the fallback text would apply.

Order of evaluation needs care in two places. `RecordsChanged` moves its two vectors into the command, and `ShapeChanged` moves `before` and `after`. Function arguments have no guaranteed evaluation order, so computing the text in the same call expression could read objects that have already been moved from. I therefore take the text into a local first in both functions, and only then construct the command.

For areas and angles I keep the wording at the level of adding, deleting and changing. The optional records already tell these apart: no `before` means added, no `after` means deleted, and both present means changed. Which kind of shape it is comes from whichever record is present, so the helper relies on the documented contract that at least one of them is. A nudged angle reads "Change angle", which is correct without a separate comparison for each shape type.

The texts should be translatable, and `EditHistory` is not a `QObject`, so it has no `tr` of its own. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` provides one on a small local struct, with the context set to `EditHistory`. I use complete phrases rather than gluing a verb to a noun, because translators cannot reorder words in pieces. The cost is one short string per step, which is small beside the records a step already holds.

The visible effect outside this file is that `undoText()` and `redoText()` become non-empty for these steps, and that any action built with Qt's `createUndoAction` or `createRedoAction` shows the text in its label. Undo and redo act on the same records as before, since a command's text plays no part in either. The header places `ReferenceChanged` in `EditHistoryReference.cpp`, so the wording of that step is a matter for that file.

A test should add a note and expect "Add note" from `undoText()`, then undo and expect the same from `redoText()`. It should change only a title and expect "Set note title", then change a dimension's colour and font together and expect "Change dimension". It should also type two changes in one `EditRun::Text` run and check that there is still one step, named "Set note text". An area passed without `before` should give "Add area", and one passed without `after` should give "Delete area".

@@ -3,12 +3,76 @@
  * command shares. Typing and nudge commands carry the current run number. EndRun increments that
  * number, so steps merge only until another kind of edit, an undo, a redo or a clear ends the run.
  * Changes that alter nothing are dropped or marked obsolete instead of becoming steps.
+ * Each step pushed here carries a text that names its edit, for undoText and redoText.
  */
 #include "editing/EditHistory.h"
+
+#include <QCoreApplication>
+#include <cstring>
 
 namespace {
 bool Valid(int index, size_t count) {
     return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Translates the texts of the steps, in the context "EditHistory".
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(EditHistory)
+};
+
+// Gives the command its text and returns it with its type kept, as PushChange needs it.
+template <class Command> Command* Named(Command* command, const QString& text) {
+    command->setText(text);
+    return command;
+}
+
+// Names the one property that changed, or just the record when it was not exactly one.
+QString ChangeText(const Dimension& before, const Dimension& after) {
+    const bool moved = before.start != after.start || before.end != after.end;
+    const bool typed = std::strncmp(before.value, after.value, sizeof(before.value)) != 0;
+    const bool coloured = before.colour != after.colour;
+    const bool fontSet = before.font != after.font;
+    if (moved + typed + coloured + fontSet != 1)
+        return StepText::tr("Change dimension");
+    return moved      ? StepText::tr("Move dimension")
+           : typed    ? StepText::tr("Set dimension value")
+           : coloured ? StepText::tr("Set dimension colour")
+                      : StepText::tr("Set dimension font");
+}
+
+QString ChangeText(const InfoNote& before, const InfoNote& after) {
+    const bool moved = before.anchor != after.anchor;
+    const bool titled = std::strncmp(before.title, after.title, sizeof(before.title)) != 0;
+    const bool typed = std::strncmp(before.text, after.text, sizeof(before.text)) != 0;
+    const bool fontSet = before.font != after.font;
+    if (moved + titled + typed + fontSet != 1)
+        return StepText::tr("Change note");
+    return moved    ? StepText::tr("Move note")
+           : titled ? StepText::tr("Set note title")
+           : typed  ? StepText::tr("Set note text")
+                    : StepText::tr("Set note font");
+}
+
+QString RecordsText(const std::vector<ChangeRecordsCommand::DimensionChange>& dims,
+                    const std::vector<ChangeRecordsCommand::NoteChange>& notes) {
+    if (!dims.empty() && !notes.empty())
+        return StepText::tr("Change dimension and note");
+    if (!dims.empty())
+        return ChangeText(dims.front().before, dims.front().after);
+    if (!notes.empty())
+        return ChangeText(notes.front().before, notes.front().after);
+    return QString();
+}
+
+// At least one of the two is present: no `before` is an addition, no `after` a removal.
+QString ShapeText(const std::optional<ShapeCommand::Shape>& before,
+                  const std::optional<ShapeCommand::Shape>& after) {
+    const bool area = std::holds_alternative<AreaRecord>(after ? *after : *before);
+    if (!before)
+        return area ? StepText::tr("Add area") : StepText::tr("Add angle");
+    if (!after)
+        return area ? StepText::tr("Delete area") : StepText::tr("Delete angle");
+    return area ? StepText::tr("Change area") : StepText::tr("Change angle");
 }
 } // namespace
 
@@ -30,8 +94,9 @@
     EndRun();
     // The record now in the list is copied as the one an undo removes and a redo inserts again.
     // The first redo is skipped, so the list is not touched here.
-    m_stack.push(
-        new InsertRemoveCommand(&m_context, list[static_cast<size_t>(index)], index, true, index));
+    m_stack.push(Named(
+        new InsertRemoveCommand(&m_context, list[static_cast<size_t>(index)], index, true, index),
+        StepText::tr("Add dimension")));
 }
 
 void EditHistory::NoteAdded(int index) {
@@ -39,21 +104,24 @@
     if (!Valid(index, list.size()))
         return;
     EndRun();
-    m_stack.push(
-        new InsertRemoveCommand(&m_context, list[static_cast<size_t>(index)], index, true, index));
+    m_stack.push(Named(
+        new InsertRemoveCommand(&m_context, list[static_cast<size_t>(index)], index, true, index),
+        StepText::tr("Add note")));
 }
 
 void EditHistory::DimensionRemoved(int index, const Dimension& removed, int selectedAfter,
                                    bool wasReference) {
     // No index check is made here, because Insert clamps the position when the removal is undone.
     EndRun();
-    m_stack.push(
-        new InsertRemoveCommand(&m_context, removed, index, false, selectedAfter, wasReference));
+    m_stack.push(Named(
+        new InsertRemoveCommand(&m_context, removed, index, false, selectedAfter, wasReference),
+        StepText::tr("Delete dimension")));
 }
 
 void EditHistory::NoteRemoved(int index, const InfoNote& removed, int selectedAfter) {
     EndRun();
-    m_stack.push(new InsertRemoveCommand(&m_context, removed, index, false, selectedAfter));
+    m_stack.push(Named(new InsertRemoveCommand(&m_context, removed, index, false, selectedAfter),
+                       StepText::tr("Delete note")));
 }
 
 void EditHistory::RecordsChanged(int dimIndex, const Dimension& dimBefore, int noteIndex,
@@ -71,9 +139,12 @@
         const InfoNote& now = info.notes[static_cast<size_t>(noteIndex)];
         notes.push_back({noteIndex, noteBefore, now});
     }
-    PushChange(
-        new ChangeRecordsCommand(&m_context, std::move(dims), std::move(notes), run, m_runNumber),
-        run);
+    // The text is made first, because the command takes the lists over.
+    const QString text = RecordsText(dims, notes);
+    PushChange(Named(new ChangeRecordsCommand(&m_context, std::move(dims), std::move(notes), run,
+                                              m_runNumber),
+                     text),
+               run);
 }
 
 template <class Command> void EditHistory::PushChange(Command* command, EditRun run) {
@@ -110,8 +181,9 @@
         return;
     EndRun();
     const COLORREF after = list.front().colour;
-    m_stack.push(new AllDimensionsCommand<COLORREF>(&m_context, &Dimension::colour,
-                                                    std::move(before), after));
+    m_stack.push(Named(new AllDimensionsCommand<COLORREF>(&m_context, &Dimension::colour,
+                                                          std::move(before), after),
+                       StepText::tr("Set colour of all dimensions")));
 }
 
 void EditHistory::AllFontsChanged(ValueRuns<LOGFONTA> before) {
@@ -120,16 +192,20 @@
         return;
     EndRun();
     const LOGFONTA after = list.front().font;
-    m_stack.push(
-        new AllDimensionsCommand<LOGFONTA>(&m_context, &Dimension::font, std::move(before), after));
+    m_stack.push(Named(
+        new AllDimensionsCommand<LOGFONTA>(&m_context, &Dimension::font, std::move(before), after),
+        StepText::tr("Set font of all dimensions")));
 }
 
 void EditHistory::ShapeChanged(int index, std::optional<ShapeCommand::Shape> before,
                                std::optional<ShapeCommand::Shape> after, int selectedAfter,
                                EditRun run) {
     // ShapeCommand goes through the same PushChange rules, so it needs its own Unchanged.
-    PushChange(new ShapeCommand(&m_context, index, std::move(before), std::move(after),
-                                selectedAfter, run, m_runNumber),
+    // The text is made first here too, because the command takes both shapes over.
+    const QString text = ShapeText(before, after);
+    PushChange(Named(new ShapeCommand(&m_context, index, std::move(before), std::move(after),
+                                      selectedAfter, run, m_runNumber),
+                     text),
                run);
 }
 
